The stereo model documents what it does with inputs outside the normal range, but its self-test does not check those promises. A regression in any of them would therefore still report zero failures. Please cover these cases:

- transition progress below 0 and above 1
- a missing nominal viewer, and one whose x and y should be ignored
- a zero or negative metres-to-virtual scale
- an eye at or behind the panel plane
- a camera rig with zero convergence

The existing checks must keep their strictness. Failure messages for transitions should say which progress value failed.

The self-test is the module's own statement of what it guarantees, and its opening comment lists three things: projections invert, rig conversions round-trip, and both modes give the same views. All three concern well-formed input. The module's header promises more than that, because it also says what happens when a value is missing or out of range. Those promises matter to callers at awkward moments, for example when tracking places an eye at a nonsensical depth, so I want the self-test to hold the module to them.

The clearest gap is in the transition test. It calls `hvn_display3d_rig_transition` with progress 0.0 and compares the resulting views with the start rig, then calls it with 1.0 and compares the result with the target. The documented contract is wider: progress is clamped below at 0, and at 1 and above the result is the target itself. An animation driver that overshoots by a frame depends on exactly that clamp, and these two calls would not notice if it disappeared.

A concrete input shows this. With progress 1.5, an unclamped linear blend of the x position from 0 to 0.1 would land at 0.15, while the target is at 0.1. The present code never passes 1.5, so that error produces no failure. Once the end check also runs at 1.5, the difference of 0.05 is far beyond the 0.00001 tolerance and the check reports it.

The same holds at the other end. I run the existing start comparison for progress 0.0 and again for -0.5, since the clamp makes both mean the start rig. Reusing the comparison is better than writing a second one, because the expected result is identical: the output, read as a camera rig, must give the start's display views. The 0.001 threshold stays as it is.

Each of these checks now covers two progress values, so a message with a fixed `t=0` or `t=1` would mislead. I print the value with `%g`, which renders 0.0 as `0` and 1.0 as `1`. The messages for the values already tested therefore keep their exact text, and the new ones read `t=-0.5` and `t=1.5`.

Putting the end check inside a loop indents it further, and its longest comparison is already close to the line width. I take two local pointers, `got` and `want`, to the output's and the target's tunables. The compared fields, the mode test, the position test and the tolerance are unchanged, so nothing is loosened by the rewrite.

The remaining promises concern single inputs rather than transitions, so they get a test function of their own. Spreading them over the existing tests would mix two questions: whether the geometry is right, and whether a bad input is replaced by the right value. Most of these checks also share a shape, in which the views for the odd input must equal the views for the value it is documented to stand for.

The nominal viewer needs some care. The header says an absent one means (0, 0, 0.5) and that only z is read from a given one. Eye scaling moves the eyes' centroid relative to that point by the parallax factor, so at factor 1 the centroid stays where it is and a wrong nominal z cannot show in display mode. I therefore use a parallax factor of 0.5 in both modes.

With eyes at x = ±0.03, y = 0.02 and z = 0.6, the centroid (0, 0.02, 0.6) moves to (0, 0.01, 0.55) for a nominal z of 0.5. If the fallback were 0.6 instead, the depth would stay 0.6, and the display-mode left angle would be about -0.197 rad rather than about -0.215. If x and y of the nominal point (0.2, -0.1, 0.5) were read by mistake, the centroid would move to (0.1, -0.04, 0.55). Both errors are much larger than the 0.0001 tolerance I use for these comparisons.

For the metres-to-virtual scale, the header says a value of zero or below counts as 1. The reference camera views already use a scale of 1, so I recompute them with 0 and with -2 and expect the same result. A zero taken literally would probably collapse both eyes onto the camera position, which removes the stereo separation without crashing. That is the sort of fault a self-test should catch.

An eye at z of 0.001 or less is documented as being 0.65 m away. I compare the field of view for z = 0 and z = -0.3 with the one for z = 0.65, keeping the eye on the axis so that only the distance rule is in question. For a 0.3 m wide panel the expected half angle is atan(0.15 / 0.65), about 0.227 rad, whereas a literal zero depth would give a half angle of 90 degrees or a division problem. I stay away from z = 0.001 itself, since its nearest float lies slightly above the decimal value and the outcome would depend on how the comparison is written.

For a camera rig with zero convergence, `hvn_display3d_camera_max_ipd_factor` is documented to return positive infinity. A tolerance makes no sense there, so the check asks for `isinf` and a positive sign. This rejects NaN and negative infinity as well as any finite limit.

These inputs tend to go wrong by producing NaN, so the way the new comparisons are written matters. A test of the form `diff > limit` is false for NaN and would let it pass. The new helper asks instead whether the difference is at most the tolerance, which is false for NaN, so such a result counts as a failure. I use it only for the new comparisons, because rewriting the existing ones is a separate matter.

For the nominal and scale checks I use the compact per-eye functions, `hvn_display3d_compute_display_views` and `hvn_display3d_compute_camera_views`. Both fill the same `hvn_display3d_eye_view` type, so one comparison covers both modes, including the vertical angles and world y, which the ignored nominal y would disturb. Their results are also what view location consumes, according to the header.

The entry point keeps its signature and its meaning: zero still means that every check passed. The unit test that calls `hvn_display3d_selftest` picks up the new cases without any change. Each expectation comes from a documented rule, so the count should stay zero with the module as it stands, though that still has to be confirmed by running it. The opening comment and the remark about five tests need to follow the wider coverage.

@@ -1,5 +1,6 @@
 // Self-test of the tracked 3D display's stereo model: projections invert,
-// rig conversions round-trip, and both modes give the same views.
+// rig conversions round-trip, both modes give the same views, and inputs
+// outside the normal range fall back as the header documents.
 #include "u_display3d.h"
 
 #include "m_api.h"
@@ -387,10 +388,11 @@
 	target.camera = st_camera_rig(1.0f, 1.0f, 0.5f, 0.4f, 1.0f);
 	target.camera.pose.position = st_vec3(0.1f, 0.05f, 0.2f);
 
-	// t = 0 reproduces the start's views.
+	// t = 0 reproduces the start's views, and a t below 0 is clamped to it.
 	hvn_display3d_rig_state out;
-	hvn_display3d_rig_transition(&start, &target, &geo, 0.0f, 0.0f, &out);
-	{
+	const float t_starts[2] = {0.0f, -0.5f};
+	for (int ti = 0; ti < 2; ti++) {
+		hvn_display3d_rig_transition(&start, &target, &geo, t_starts[ti], 0.0f, &out);
 		hvn_display3d_display_tunables dtun;
 		st_display_tunables_of(&start.display, &dtun);
 		hvn_display3d_view_result dv[2];
@@ -404,20 +406,26 @@
 		for (int eye = 0; eye < 2; eye++) {
 			const float diff = st_off_eye_diff(&cv[eye].fov, &cv[eye].eye_world, &dv[eye].fov, &dv[eye].eye_world);
 			if (diff > 0.001f) {
-				st_fail(failures, "(f) transition t=0 not disturbance-free eye=%d diff=%.2e\n", eye, diff);
-			}
-		}
-	}
-
-	// t = 1 is the target.
-	hvn_display3d_rig_transition(&start, &target, &geo, 1.0f, 0.0f, &out);
-	// At t = 1 the mode and the listed camera fields must equal the target's, within 1e-5.
-	if (out.mode != HVN_DISPLAY3D_MODE_CAMERA ||
-	    fabsf(out.camera.tunables.convergence_diopters - target.camera.tunables.convergence_diopters) > 0.00001f ||
-	    fabsf(out.camera.tunables.half_tan_vfov - target.camera.tunables.half_tan_vfov) > 0.00001f ||
-	    fabsf(out.camera.tunables.ipd_factor - target.camera.tunables.ipd_factor) > 0.00001f ||
-	    fabsf(out.camera.pose.position.x - target.camera.pose.position.x) > 0.00001f) {
-		st_fail(failures, "(f) transition t=1 != target\n");
+				st_fail(failures, "(f) transition t=%g not disturbance-free eye=%d diff=%.2e\n",
+				        t_starts[ti], eye, diff);
+			}
+		}
+	}
+
+	// t = 1 is the target, and so is any t above 1.
+	const float t_ends[2] = {1.0f, 1.5f};
+	for (int ti = 0; ti < 2; ti++) {
+		hvn_display3d_rig_transition(&start, &target, &geo, t_ends[ti], 0.0f, &out);
+		// The mode and the listed camera fields must equal the target's, within 1e-5.
+		const hvn_display3d_camera_tunables *got = &out.camera.tunables;
+		const hvn_display3d_camera_tunables *want = &target.camera.tunables;
+		if (out.mode != HVN_DISPLAY3D_MODE_CAMERA ||
+		    fabsf(got->convergence_diopters - want->convergence_diopters) > 0.00001f ||
+		    fabsf(got->half_tan_vfov - want->half_tan_vfov) > 0.00001f ||
+		    fabsf(got->ipd_factor - want->ipd_factor) > 0.00001f ||
+		    fabsf(out.camera.pose.position.x - target.camera.pose.position.x) > 0.00001f) {
+			st_fail(failures, "(f) transition t=%g != target\n", t_ends[ti]);
+		}
 	}
 
 	// The virtual height moves geometrically.
@@ -474,10 +482,93 @@
 	}
 }
 
+// True when two values agree within 0.0001. NaN agrees with nothing.
+static bool
+st_near(float a, float b)
+{
+	return fabsf(a - b) <= 0.0001f;
+}
+
+static bool
+st_same_fov(const kvb_fov *a, const kvb_fov *b)
+{
+	return st_near(a->angle_left, b->angle_left) && st_near(a->angle_right, b->angle_right) &&
+	       st_near(a->angle_up, b->angle_up) && st_near(a->angle_down, b->angle_down);
+}
+
+static bool
+st_same_view(const hvn_display3d_eye_view *a, const hvn_display3d_eye_view *b)
+{
+	return st_same_fov(&a->fov, &b->fov) && st_near(a->eye_world.x, b->eye_world.x) &&
+	       st_near(a->eye_world.y, b->eye_world.y) && st_near(a->eye_world.z, b->eye_world.z);
+}
+
+// 6: missing and out-of-range inputs act as the values documented for them.
+static void
+st_input_fallbacks(int *failures)
+{
+	const kvb_vec3 eyes[2] = {{-0.03f, 0.02f, 0.6f}, {0.03f, 0.02f, 0.6f}};
+	// Parallax factor 0.5 in both modes: at 1 the nominal point would not move the eyes.
+	hvn_display3d_display_tunables dtun;
+	hvn_display3d_display_tunables_init(&dtun);
+	dtun.virtual_display_height_m = 0.2f;
+	dtun.parallax_factor = 0.5f;
+	hvn_display3d_camera_rig cam = st_camera_rig(1.0f, 0.5f, 1.0f, 0.4f, 1.0f);
+
+	hvn_display3d_eye_view dref[2], cref[2], dv[2], cv[2];
+	hvn_display3d_compute_display_views(eyes, 2, NULL, 0.3f, 0.2f, &dtun, &st_identity, dref);
+	hvn_display3d_compute_camera_views(eyes, 2, NULL, 0.3f, 0.2f, &cam.tunables, &cam.pose, cref);
+
+	// An absent nominal viewer is (0, 0, 0.5), and x and y of a given one are not read.
+	const kvb_vec3 nominals[2] = {{0.0f, 0.0f, 0.5f}, {0.2f, -0.1f, 0.5f}};
+	for (int ni = 0; ni < 2; ni++) {
+		hvn_display3d_compute_display_views(eyes, 2, &nominals[ni], 0.3f, 0.2f, &dtun, &st_identity, dv);
+		hvn_display3d_compute_camera_views(eyes, 2, &nominals[ni], 0.3f, 0.2f, &cam.tunables, &cam.pose, cv);
+		for (int eye = 0; eye < 2; eye++) {
+			if (!st_same_view(&dv[eye], &dref[eye]) || !st_same_view(&cv[eye], &cref[eye])) {
+				st_fail(failures, "absent nominal differs from nominal %d eye=%d\n", ni, eye);
+			}
+		}
+	}
+
+	// A metres-to-virtual scale of zero or below counts as 1, the scale of the reference views.
+	const float m2vs[2] = {0.0f, -2.0f};
+	for (int mi = 0; mi < 2; mi++) {
+		cam.tunables.meters_to_virtual = m2vs[mi];
+		hvn_display3d_compute_camera_views(eyes, 2, NULL, 0.3f, 0.2f, &cam.tunables, &cam.pose, cv);
+		for (int eye = 0; eye < 2; eye++) {
+			if (!st_same_view(&cv[eye], &cref[eye])) {
+				st_fail(failures, "meters_to_virtual=%g does not count as 1 eye=%d\n", m2vs[mi], eye);
+			}
+		}
+	}
+
+	// An eye in or behind the panel plane is taken to be 0.65 m away.
+	const float zs[2] = {0.0f, -0.3f};
+	const kvb_vec3 fallback_eye = st_vec3(0.0f, 0.0f, 0.65f);
+	kvb_fov want_fov, fov;
+	hvn_display3d_eye_fov(&want_fov, &fallback_eye, 0.3f, 0.2f);
+	for (int zi = 0; zi < 2; zi++) {
+		const kvb_vec3 eye = st_vec3(0.0f, 0.0f, zs[zi]);
+		hvn_display3d_eye_fov(&fov, &eye, 0.3f, 0.2f);
+		if (!st_same_fov(&fov, &want_fov)) {
+			st_fail(failures, "eye at z=%g is not treated as 0.65 m away\n", zs[zi]);
+		}
+	}
+
+	// Without convergence no IPD factor reaches the comfort limit.
+	const hvn_display3d_geometry geo = {0.2f, 1.5f, 0.6f};
+	const hvn_display3d_camera_rig parallel = st_camera_rig(1.0f, 1.0f, 0.0f, 0.4f, 1.0f);
+	const float max_ipd = hvn_display3d_camera_max_ipd_factor(&parallel, &geo);
+	if (!(isinf(max_ipd) && max_ipd > 0.0f)) {
+		st_fail(failures, "max_ipd_factor=%.4f without convergence, want +infinity\n", max_ipd);
+	}
+}
+
 int
 hvn_display3d_selftest(void)
 {
-	// Runs all five tests against one counter. Zero means everything passed, and any other value
+	// Runs all six tests against one counter. Zero means everything passed, and any other value
 	// is the number of failed checks.
 	int failures = 0;
 	st_projection_round_trip(&failures);
@@ -485,5 +576,6 @@
 	st_camera_to_display_cases(&failures);
 	st_reconverged_views(&failures);
 	st_transitions(&failures);
+	st_input_fallbacks(&failures);
 	return failures;
 }
